cadence-memprobe prints one set of peaks for the whole run, so a spike while the game boots and loads hides what it needs once it is simply running. Add an option, `--settle N`, that also reports the run from frame N on by itself: the peaks of the game heap, the driver and window system heap, the whole heap and the resident size, plus how far the game heap has moved since frame N. If the run ends before frame N, say so. The existing lines must keep their text, order and whole-run meaning.

The tool reports high-water marks and nothing else about time. After `RunApp` returns, `memprobe::Heap()` is read once, and its `gamePeakBytes` and `otherPeakBytes` cover everything since the process started. `mallocPeak` is a running maximum over samples taken every 30 frames, and VmHWM is the kernel's peak for the whole process. None of these figures says when the peak happened.

That matters because boot and loading probably allocate temporary buffers that play never needs again. Suppose the game heap touches 180 MiB during loading and never passes 140 MiB afterwards. Today the game heap line reads 180.0 MiB. If a change raises the later part to 170 MiB, the line still reads 180.0 MiB and the regression goes unnoticed. With `--settle 300` on the default 900 frames, the first section still says 180.0 and the second says 140.0, then 170.0 after the regression.

The heap counter already offers what I need: `ResetPeaks()` starts a new peak from the present figures. Calling it at the chosen frame makes the final `Heap()` describe only the later part, and those peaks stay exact because the counter sees every allocation. The alternative is to sample `Heap()` every 30 frames and keep my own maximum, but that would miss short spikes between samples, which is a poor trade when the counter can do it properly.

The reset has one consequence that I must handle. The existing lines promise the peak of the whole run, and after a reset `Heap()` no longer knows about the earlier part. So I keep the figures read just before the reset and take the larger of the two peaks for the existing lines. Without the option, the kept figures are all zero, the maximum changes nothing, and those lines print what they print now. In the example, the kept peak is 180 MiB and the later one is 140 MiB, so the whole-run line still shows 180.0.

The reading and the reset are two calls, and other threads, such as the audio worker, can allocate between them. A spike that rises and falls entirely within that gap would be lost from both parts. The window is two adjacent calls on the frame thread, so I accept it; closing it would need a combined operation in the counter, which is out of proportion for a measuring tool.

Resident size needs different treatment. VmHWM is one peak per process, so it cannot describe the later part. `StatusKb` already takes any key of the status file, so I sample VmRSS along with mallinfo2 and keep the highest value. This makes the resident figure of the second section a sampled one, and I label it VmRSS and explain the sampling in the header comment so nobody compares it with VmHWM as if they were the same measurement. If the file cannot be read, the value stays at -1, as `StatusKb` itself returns.

The 30-frame sampling has an edge case. With `--frames 620 --settle 610`, the last multiple of 30 is 600, so no regular sample falls in the later part. The second section would show 0.0 MiB for the whole heap, and the heap change would come out as minus everything held at frame 610. I therefore also sample at the settle frame itself, so there is always at least one sample once the frame is reached. That extra sample also feeds the whole-run `mallocPeak`, which can only make it more accurate.

Besides the peaks I want the change in the game heap, because a peak alone does not tell a steady heap from one that climbs slowly. It is the difference between the bytes held at the settle frame and those at the latest sample, printed with a sign. I take it from the samples in the hook and not from the `Heap()` call after `RunApp`, because by then the game has probably shut down and freed most of its memory, and the difference would be a large negative number with no use.

If N lies past the end of the run, say `--settle 1000` with 900 frames, the reset never happens and the final figures still cover the whole run. Printing them under a heading for frame 1000 would be wrong, so the section becomes a single line saying that the frame was not reached. The exit code is unaffected, since the whole-run figures remain valid. An N of zero or less means no second section. I parse N with `std::atoll`, as the tool does for `--frames`, so text that is not a number also counts as zero.

The comparison uses `>=` together with a flag, so the reset happens once, at the first frame at or after N. The option, its state and its figures live in one small struct, which lets the hook capture them together and the printing function take them whole. The usage text and the header comment have to name the option too, because today `--settle` falls into the usage branch and returns 2.

To check this, I would run the tool headless with and without the option and confirm that the existing lines keep their wording and order. Then `--settle 300` should give a second section whose game heap and driver peaks are no higher than those of the first. `--frames 620 --settle 610` should give a nonzero whole heap in the second section, and `--settle 1000` with the default frames should give the line that the frame was not reached.

@@ -4,7 +4,13 @@
 // a whole (mallinfo2), and the process's peak resident size, which also holds the mapped
 // code of every library and the driver's mapped buffers.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" cadence-memprobe [--headless] [--frames N] [--song mp3/2253.mp3]
+// With --settle N it also prints the peaks of the run from frame N on alone, without the boot
+// and the loading before it, and how far the game's heap moved since that frame. The mallinfo2
+// and resident figures of that part are the highest of samples taken at frame N and at every
+// 30th frame (the kernel keeps only one resident peak, that of the whole process).
+//
+//   xvfb-run -a -s "-screen 0 1280x1024x24" cadence-memprobe [--headless] [--frames N] [--settle N]
+//       [--song mp3/2253.mp3]
 
 #include <malloc.h>
 
@@ -36,12 +42,39 @@
 
 double Mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The part of the run from the settle frame on.
+struct SettledPart {
+    long long frame = 0;  // where it begins (--settle); 0: not asked for
+    bool reached = false;
+    memprobe::HeapFigures before;  // at that frame, with the peaks up to it
+    size_t lastGameBytes = 0;      // at the latest sample
+    size_t mallocPeak = 0;
+    long residentPeakKb = -1;
+};
+
+// `heap`: the figures whose peaks were started anew at the settle frame.
+void PrintSettled(const SettledPart& settled, const memprobe::HeapFigures& heap) {
+    if (!settled.reached) {
+        std::printf("from frame %lld on: not reached\n", settled.frame);
+        return;
+    }
+    std::printf("from frame %lld on:\n", settled.frame);
+    std::printf("  game heap, peak                %8.1f MiB\n", Mib(heap.gamePeakBytes));
+    std::printf("  game heap, change              %+8.2f MiB\n",
+                Mib(settled.lastGameBytes) - Mib(settled.before.gameBytes));
+    std::printf("  driver and window system, peak %8.1f MiB\n", Mib(heap.otherPeakBytes));
+    std::printf("  whole heap (mallinfo2), peak   %8.1f MiB\n", Mib(settled.mallocPeak));
+    std::printf("  resident size (VmRSS), peak    %8.1f MiB\n",
+                static_cast<double>(settled.residentPeakKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::AppOptions options;
     options.frames = 900;
     std::string song = "mp3/2253.mp3";
+    SettledPart settled;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
@@ -50,8 +83,11 @@
             options.frames = std::atoll(argv[++i]);
         } else if (arg == "--song" && i + 1 < argc) {
             song = argv[++i];
+        } else if (arg == "--settle" && i + 1 < argc) {
+            settled.frame = std::atoll(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: cadence-memprobe [--headless] [--frames N] [--song PATH]\n");
+            std::fprintf(stderr,
+                         "usage: cadence-memprobe [--headless] [--frames N] [--settle N] [--song PATH]\n");
             return 2;
         }
     }
@@ -76,9 +112,23 @@
                     failed = true;
                 });
         }
-        if (frame % 30 == 0) {
+        const bool settles = settled.frame > 0 && !settled.reached &&
+                             frame >= static_cast<uint64_t>(settled.frame);
+        if (settles) {
+            settled.reached = true;
+            settled.before = memprobe::Heap();
+            memprobe::ResetPeaks();
+        }
+        // The settle frame is sampled too, so that a short rest of the run has a sample.
+        if (frame % 30 == 0 || settles) {
             const struct mallinfo2 m = mallinfo2();
-            mallocPeak = std::max(mallocPeak, m.uordblks + m.hblkhd);
+            const size_t inUse = m.uordblks + m.hblkhd;
+            mallocPeak = std::max(mallocPeak, inUse);
+            if (settled.reached) {
+                settled.mallocPeak = std::max(settled.mallocPeak, inUse);
+                settled.residentPeakKb = std::max(settled.residentPeakKb, StatusKb("VmRSS"));
+                settled.lastGameBytes = memprobe::Heap().gameBytes;
+            }
             if (handle) {
                 positionMs = platform::MusicPositionMs(handle);
                 songBytes = std::max(songBytes, platform::MusicMemoryBytes(handle));
@@ -86,7 +136,11 @@
         }
     });
     const int code = app::RunApp(options);
-    const memprobe::HeapFigures heap = memprobe::Heap();
+    const memprobe::HeapFigures last = memprobe::Heap();
+    // The peaks of the whole run: the settle frame started them anew.
+    memprobe::HeapFigures heap = last;
+    heap.gamePeakBytes = std::max(last.gamePeakBytes, settled.before.gamePeakBytes);
+    heap.otherPeakBytes = std::max(last.otherPeakBytes, settled.before.otherPeakBytes);
     std::printf("mode %s, output %s, %lld frames, song %s at %d ms\n",
                 options.headless ? "headless" : "windowed",
                 options.headless ? "frame-clocked" : "sdl (dummy)", static_cast<long long>(options.frames),
@@ -97,6 +151,7 @@
     std::printf("whole heap (mallinfo2), peak     %8.1f MiB\n", Mib(mallocPeak));
     std::printf("peak resident size (VmHWM)       %8.1f MiB\n",
                 static_cast<double>(StatusKb("VmHWM")) / 1024.0);
+    if (settled.frame > 0) PrintSettled(settled, last);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
     return failed ? 1 : code;
